The tables of replies for body shapes, failing statuses, transport failures, oversized replies and the keep-alive rules each hand the reader a whole reply at once. A real socket delivers whatever has arrived, so a CR LF, a header line, a chunk size or a body can be split between two reads. Only the chunked body test arrives byte by byte, and it checks the body alone. We want those tables to hold however the reply is split, with a single split and a stall tried at every position of a sample reply. The present expectations must stay as they are.

The reader under test takes its bytes from a ReplySource, and over a live connection one Receive call returns what is there at that moment, up to the size of the buffer. TCP keeps no message boundaries, so one reply can arrive in one read or in a hundred. The result of ReadReply must not depend on that. I want the tests to state this for the cases they already describe, rather than for one reply only.

At present Read passes its whole string to Bytes in one call, so the ScriptedSource holds a single piece. Receive hands out as much of a piece as fits in the buffer, so a short reply probably reaches the reader complete on the first call. The loops over transport failures and over oversized replies build their own source, but they also call Bytes once with the whole of c.bytes. In all these loops the code that continues a half-received line or chunk is hardly exercised.

The exception is BodyArrivingByteByByteIsWhole, which queues every character of a chunked reply as its own piece. It is a good test, but it compares only the body, and it covers one successful reply. It says nothing about the status code, a failing status, a time-out in mid-body or the size limit when the bytes trickle in. One-byte pieces also have a weakness of their own: no read ever holds the end of one element together with the start of the next, and that is where read-ahead mistakes live.

The limit test shows the difference well. Its fits reply is 39 bytes of head and 61 bytes of body, exactly 100 in total, and today it is queued as one piece of 100 bytes. In pieces of 7 it becomes 15 pieces, and the sixth covers bytes 36 to 42: the final CR LF CR LF of the head and the first three bytes of the body. In pieces of 2, the twentieth piece holds the last LF of the head and the first body byte. In pieces of 3, the thirteenth piece ends exactly where the head ends. The expected body is 61 letters b in each case.

So I choose a small set of sizes: 1, 2, 3, 7 and the whole reply. Size 1 separates everything. Sizes 2, 3 and 7 put the boundaries in different places relative to the line ends, and they mix the tail of one element with the start of the next. The whole reply has to stay in the set, because it is what the tables check today and I do not want to lose it. I express it as std::string::npos, which substr already understands as "the rest".

The splitting belongs in ScriptedSource, next to Bytes, since the class already promises to hand bytes out in the pieces a test chooses. BytesInPieces walks the string and queues one substring per step. With npos the first step queues everything, and the position then becomes npos, which is not below the size of the string, so the loop ends. An empty string queues nothing, which suits a case without any bytes: Receive goes straight to the scripted ending, as it does today after discarding an empty piece.

Read gets the piece size as a third parameter with npos as its default, so calls that pass one or two arguments keep their meaning. An alternative is to make Read itself loop over the sizes and compare the replies with each other. I reject that because Read returns one Reply or throws, and the failing cases need the exception of each single run. Comparing runs with each other would also miss a mistake that all of them share, whereas the tables already hold the right answers.

In the tables I therefore put the size loop inside the case loop and leave the expectations word for word as they are. The continue in the body-shape loop now moves on to the next size instead of the next case, which is what I want: one size that throws must not hide the others. A failure has to say which size it belongs to, so a helper, PieceTrace, builds the trace text from the name of the case and the size. Without it a failing case would show the same trace five times over.

A fixed set of sizes still leaves some boundaries untested in a given reply. For that I add a test that cuts one reply in two at each position from 1 up to the last byte. The reply is deliberately rich: an interim 100, a 201 status line, a folded header, a chunk extension, a chunk whose data begins with CR LF, and a trailer. A cut after byte 22, for instance, leaves the CR of the interim status line in the first piece and its LF in the second. Every cut has to give status 201, the header value "a folded" and the body "hello", CR LF, ", world".

That test ends its source with a time-out rather than a close. A reader that loses count and waits for more bytes than the reply has then fails with an exception, instead of quietly accepting a shorter body. The exception is caught inside the loop and recorded under the trace of its cut, so one bad position does not stop the others from being tried.

The second new test is about a stall. The contract of ReadReply is that a time-out inside the body of a reply in the 200s carries the body received so far, and a time-out before that carries nothing. I take a reply with a head of 39 bytes and a Content-Length of 10, and let it stall after each possible number of bytes from 0 to 48. After 39 bytes or fewer the received text must be empty, and after 42 bytes it must be "012". The rest of the reply is queued behind the stall, so a reader that ignored the time-out and carried on would return a complete reply and be caught.

For failing statuses the table compares the message, the code and the reply body, and those are now checked for each piece size as well. The same goes for the keep-alive rules: a "Connection: close" line that is split in the middle must still count as "close". For the oversized replies each source still ends in a time-out, so the existing comment holds: the limit has to strike before the stall does, now with the bytes arriving slowly too.

The byte-by-byte test keeps its data and its check, but it can now ask Read for pieces of one byte instead of filling a source by hand. I leave it in place beside the new ones because its body contains a NUL and a 0xFF byte, which the reply of the cut test does not have.

The cost is small. Most of these replies are short strings in memory, each read five times, and the two new tests make one read per position of a short reply. No source waits for real: a time-out is only a status that Receive returns. I expect the reader to satisfy all of this, because its contract speaks of the reply and not of the reads. If some size does fail, that is a defect in the reader to be mended there, and the expectation should not be loosened.

@@ -20,6 +20,11 @@
 
   ScriptedSource& Bytes(std::string piece) {
     steps_.emplace_back(std::move(piece));
+    return *this;
+  }
+  // The same bytes, at most `size` of them for each Receive; npos leaves them in one piece.
+  ScriptedSource& BytesInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Bytes(bytes.substr(at, size));
     return *this;
   }
   ScriptedSource& Stall() {
@@ -70,9 +75,21 @@
 const ReplyTimeouts kTimeouts{milliseconds(80000), milliseconds(2000)};
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
-Reply Read(const std::string& bytes, ScriptedSource::End end = ScriptedSource::End::kClose) {
+// A network may split a reply anywhere: inside a CR LF, a header line, a chunk size or the body.
+// The tables of replies below are read in pieces of each of these sizes, and the outcome must
+// be the same; npos is the whole reply at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Names a case and the way its reply was split, for SCOPED_TRACE.
+std::string PieceTrace(const std::string& name, std::size_t piece_size) {
+  if (piece_size == std::string::npos) return name + " [in one piece]";
+  return name + " [in pieces of " + std::to_string(piece_size) + "]";
+}
+
+Reply Read(const std::string& bytes, ScriptedSource::End end = ScriptedSource::End::kClose,
+           std::size_t piece_size = std::string::npos) {
   ScriptedSource source;
-  source.Bytes(bytes).Then(end);
+  source.BytesInPieces(bytes, piece_size).Then(end);
   return ReadReply(source, kTimeouts, kNoLimit);
 }
 
@@ -127,17 +144,19 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply reply;
-    try {
-      reply = Read(c.bytes, c.end);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    EXPECT_EQ(reply.status_code, c.code);
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(reply.connection_ended, c.ended);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(c.name, size));
+      Reply reply;
+      try {
+        reply = Read(c.bytes, c.end, size);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        continue;
+      }
+      EXPECT_EQ(reply.status_code, c.code);
+      EXPECT_EQ(reply.body, c.body);
+      EXPECT_EQ(reply.connection_ended, c.ended);
+    }
   }
 }
 
@@ -146,10 +165,33 @@
   const std::string body = "abcdefghijklmnopqrstuvwxyz\r\n" + nul + "\xFF";
   const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" +
                             body.substr(0, 26) + "\r\n4\r\n" + body.substr(26) + "\r\n0\r\n\r\n";
-  ScriptedSource source;
-  for (const char c : reply) source.Bytes(std::string(1, c));
-  source.Then(ScriptedSource::End::kTimeout);
-  EXPECT_EQ(ReadReply(source, kTimeouts, kNoLimit).body, body);
+  EXPECT_EQ(Read(reply, ScriptedSource::End::kTimeout, 1).body, body);
+}
+
+TEST(ReadReply, ReplyCutInTwoAtAnyPlaceIsWhole) {
+  const std::string bytes =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nX-One:  a \r\n\tfolded\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;name=v\r\nhello\r\n9\r\n\r\n, world\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ScriptedSource source;
+    // A reader that waits for more than the reply holds runs into the time-out.
+    source.Bytes(bytes.substr(0, cut))
+        .Bytes(bytes.substr(cut))
+        .Then(ScriptedSource::End::kTimeout);
+    try {
+      const Reply reply = ReadReply(source, kTimeouts, kNoLimit);
+      EXPECT_EQ(reply.status_line, "HTTP/1.1 201 Created");
+      EXPECT_EQ(reply.status_code, 201);
+      ASSERT_NE(reply.FindHeader("X-One"), nullptr);
+      EXPECT_EQ(*reply.FindHeader("X-One"), "a folded");
+      EXPECT_EQ(reply.body, "hello\r\n, world");
+      EXPECT_FALSE(reply.connection_ended);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 TEST(ReadReply, StatusLineAndHeaders) {
@@ -190,16 +232,18 @@
       {"HTTP/1.1 99999999999 Big\r\n\r\n", -1, "HTTP/1.1 99999999999 Big", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    try {
-      Read(c.bytes);
-      ADD_FAILURE() << "no failure";
-    } catch (const HttpProtocolError& e) {
-      EXPECT_EQ(e.kind(), "EIdHTTPProtocolException");
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.status_code(), c.code);
-      EXPECT_EQ(e.reply_body(), c.detail);
-      EXPECT_EQ(e.received(), "");
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(c.bytes, size));
+      try {
+        Read(c.bytes, ScriptedSource::End::kClose, size);
+        ADD_FAILURE() << "no failure";
+      } catch (const HttpProtocolError& e) {
+        EXPECT_EQ(e.kind(), "EIdHTTPProtocolException");
+        EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(e.status_code(), c.code);
+        EXPECT_EQ(e.reply_body(), c.detail);
+        EXPECT_EQ(e.received(), "");
+      }
     }
   }
 }
@@ -262,10 +306,26 @@
        "Socket Error # 104\r\nConnection reset by peer", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(c.name, size));
+      ScriptedSource source;
+      source.BytesInPieces(c.bytes, size).Then(c.end);
+      ExpectFailure(source, c.kind, c.message, c.received);
+    }
+  }
+}
+
+TEST(ReadReply, StallAtAnyPlaceKeepsTheBodySoFar) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const std::string bytes = head + "0123456789";
+  for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+    SCOPED_TRACE("stall after " + std::to_string(arrived) + " bytes");
     ScriptedSource source;
-    source.Bytes(c.bytes).Then(c.end);
-    ExpectFailure(source, c.kind, c.message, c.received);
+    // The rest would come after the stall: the reader must not wait for it again.
+    source.Bytes(bytes.substr(0, arrived)).Stall().Bytes(bytes.substr(arrived));
+    std::string received;
+    if (arrived > head.size()) received = bytes.substr(head.size(), arrived - head.size());
+    ExpectFailure(source, "EIdReadTimeout", "Read Timeout", received);
   }
 }
 
@@ -342,9 +402,10 @@
   // 39 bytes of head and 61 of body: exactly the limit.
   const std::string fits = "HTTP/1.1 200 OK\r\nContent-Length: 61\r\n\r\n" + std::string(61, 'b');
   ASSERT_EQ(fits.size(), 100u);
-  {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace("exactly the limit", size));
     ScriptedSource source;
-    source.Bytes(fits).Then(ScriptedSource::End::kTimeout);
+    source.BytesInPieces(fits, size).Then(ScriptedSource::End::kTimeout);
     EXPECT_EQ(ReadReply(source, kTimeouts, 100).body, std::string(61, 'b'));
   }
   struct Case {
@@ -362,11 +423,13 @@
       {"header lines without end", "HTTP/1.1 200 OK\r\n" + Repeated("X-Pad: padding\r\n", 20)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedSource source;
-    // A stall would fail the request otherwise: the limit must strike first.
-    source.Bytes(c.bytes).Then(ScriptedSource::End::kTimeout);
-    ExpectTooLarge(source, 100);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(c.name, size));
+      ScriptedSource source;
+      // A stall would fail the request otherwise: the limit must strike first.
+      source.BytesInPieces(c.bytes, size).Then(ScriptedSource::End::kTimeout);
+      ExpectTooLarge(source, 100);
+    }
   }
 }
 
@@ -419,12 +482,14 @@
       {"Connection: keep-alive, x\r\n", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers);
-    const Reply reply =
-        Read(std::string("HTTP/1.1 200 OK\r\n") + c.headers + "Content-Length: 0\r\n\r\n",
-             ScriptedSource::End::kTimeout);
-    EXPECT_EQ(KeepsConnectionOpen(reply, false), c.http10);
-    EXPECT_EQ(KeepsConnectionOpen(reply, true), c.http11);
+    const std::string bytes =
+        std::string("HTTP/1.1 200 OK\r\n") + c.headers + "Content-Length: 0\r\n\r\n";
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(c.headers, size));
+      const Reply reply = Read(bytes, ScriptedSource::End::kTimeout, size);
+      EXPECT_EQ(KeepsConnectionOpen(reply, false), c.http10);
+      EXPECT_EQ(KeepsConnectionOpen(reply, true), c.http11);
+    }
   }
   const Reply closed = Read("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\nuntil close");
   EXPECT_FALSE(KeepsConnectionOpen(closed, false));
